When a check that an output volume equals the result of `correctVolume` fails, the test log says only that an expression was false. It does not give the voxel, the values or the size of the error, and in the test that loops over axes and modulation settings it does not give the combination either. Make these failure messages useful. They should say how many voxels differ, by how much, and where the first one is with both values, or give both sizes if the sizes differ. They should also say which case failed. The comparisons must stay exact.

The tests that compare an output volume with `correctVolume` wrap a `Volume<float>` comparison in `EXPECT_TRUE`. The `==` collapses the two volumes to one bool before GoogleTest sees them, so a failure can print only the source text of the expression and the words false and true. The check itself is right, because these tests are about bit-for-bit equality. What is missing is the text that a person needs when one of them goes red.

The gap is widest in the check that uses `t`, `axis` and `modulation`. The printed expression contains those names but not their values, so a failure along one axis reads the same as a failure along another. The check of reordered volumes has the same weakness, because its text shows `t == 0 ? 3 : 0` and not which output volume was wrong. Someone reading a CI log has to add prints and run the test again to learn what the process already knew.

A small helper that returns `testing::AssertionResult` fits this best. `EXPECT_TRUE` accepts such a result and prints its message on failure, and a caller can still stream its own context after it. I call it `sameVolume`, with the actual volume first and the expected one second, so that the wording "instead of" always points the same way. It belongs in the anonymous namespace beside `range`, since only these tests need it.

The obvious alternative is `EXPECT_EQ` on the two volumes, because `Volume` has a stream operator. That operator prints a bounded dump: where a direction has more than three items, it shows the first two and the last. A wrong voxel in the middle would not appear in it, and the reader would get two dumps that look alike. Another alternative is `largestDifference` with a bound of 0, but it skips over NaN and says nothing about position, so it would weaken the check.

The helper therefore asks `actual == expected` first and returns success on that alone. The pass condition of each converted check is exactly what it is now, and the remaining code runs only after a mismatch. I still use `largestDifference` in the message, because the magnitude separates two very different faults. A difference near the last digit suggests rounding or a changed order of operations, while a difference in the hundreds suggests the wrong volume or axis.

Take two volumes of 2 x 2 x 2 voxels that agree except at (1, 0, 1), where the actual value is 513 and the expected one is 512.5. Today the failure says that the value of the expression is false where true was expected. With `sameVolume` it says "1 of 8 voxels differ, by up to 0.5; the first is (1, 0, 1) with 513 instead of 512.5". In the axis test the streamed context follows, for example "volume 3, axis 2, modulation on".

Different dimensions need their own branch, because walking both volumes with one set of bounds would read outside the smaller one: `at` makes no checks. If the actual volume is 2 x 2 x 2 and the expected one is 2 x 2 x 1, today's text is again just false. The new text is "2 x 2 x 2 voxels instead of 2 x 2 x 1", and the function returns before any voxel is read.

NaN is the other edge case, and it matters here because one of the tests is about non-finite input. A NaN element equals nothing, so `==` on the volumes fails, and the voxel loop must count the same voxel as different. Comparing with `!=` does that, whereas testing whether the absolute difference exceeds 0 would miss it. The "by up to" figure leaves NaN out, because of how `largestDifference` takes its maximum. A lone NaN therefore reads as a difference of 0, but the first position and its value still show what happened.

Each call site also gets a few words of its own. The looped checks stream the values of their loop variables. The single checks state the expectation that failed: the default options, float output without rounding, the NaN of volume 1 counted as 0, and volume 2 left alone. Neighbouring volumes in the non-finite test are easy to confuse in a log, so naming them there is worth the extra line.

I do not want a separate test of the helper, since it only describes a failure and its verdict is the existing operator. What has to stay pinned down is the exact equality in every converted check, and that follows from the first line of the helper. Values close together must also remain distinguishable in the text. GoogleTest streams such messages with enough digits for a double, so two adjacent floats print differently and no manual formatting is needed.

@@ -53,6 +53,29 @@
   }
 };
 
+/// Whether both volumes are equal, as `==` says. If not, the failure tells how: the two sizes, or
+/// how many voxels differ, the largest difference, and the first such voxel with both values.
+testing::AssertionResult sameVolume(const Volume<float>& actual, const Volume<float>& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const glm::ivec3 size = actual.dimensions(), wanted = expected.dimensions();
+  if (size != wanted)
+    return testing::AssertionFailure()
+           << size.x << " x " << size.y << " x " << size.z << " voxels instead of " << wanted.x
+           << " x " << wanted.y << " x " << wanted.z;
+  int differing = 0;
+  glm::ivec3 first{0, 0, 0};
+  for (int z = 0; z < size.z; ++z)
+    for (int y = 0; y < size.y; ++y)
+      for (int x = 0; x < size.x; ++x)
+        // A NaN is unequal to everything, so it counts here as it does for `==`. The largest
+        // difference below leaves it out.
+        if (actual.at(x, y, z) != expected.at(x, y, z) && differing++ == 0) first = {x, y, z};
+  return testing::AssertionFailure()
+         << differing << " of " << actual.size() << " voxels differ, by up to "
+         << largestDifference(actual, expected) << "; the first is (" << first.x << ", " << first.y
+         << ", " << first.z << ") with " << actual[first] << " instead of " << expected[first];
+}
+
 /// Smallest and largest sample; beyond the reach of these images for the wide types.
 std::pair<double, double> range(nifti::DataType type) {
   if (type == nifti::DataType::int8) return {-128, 127};
@@ -78,8 +101,10 @@
       // Reopened on every pass because the `correct` call above has just rewritten the file.
       nifti::Reader out(folder.file("out.nii.gz"));
       for (int t = 0; t < 5; ++t)
-        EXPECT_TRUE(out.readVolume(t) ==
-                    correctVolume(smoothImage(dims, t), shift, axis, modulation));
+        EXPECT_TRUE(sameVolume(out.readVolume(t),
+                               correctVolume(smoothImage(dims, t), shift, axis, modulation)))
+            << "volume " << t << ", axis " << axis << ", modulation "
+            << (modulation == Modulation::on ? "on" : "off");
     }
 }
 
@@ -93,8 +118,10 @@
   nifti::Reader out(folder.file("out.nii.gz"));
   ASSERT_EQ(out.header().volumes, 2);
   for (const int t : {0, 1})
-    EXPECT_TRUE(out.readVolume(t) ==
-                correctVolume(smoothImage(dims, t == 0 ? 3 : 0), shift, 1, Modulation::off));
+    EXPECT_TRUE(sameVolume(
+        out.readVolume(t),
+        correctVolume(smoothImage(dims, t == 0 ? 3 : 0), shift, 1, Modulation::off)))
+        << "output volume " << t << " is input volume " << (t == 0 ? 3 : 0);
   // The series holds volumes 0 to 4, so 5 must throw, and must do so before any output file is
   // created.
   options.volumes = {5};
@@ -110,7 +137,9 @@
   EXPECT_EQ(out.header().volumes, 1);
   // Default options correct along axis 1 with modulation off, as this comparison with
   // `correctVolume` shows.
-  EXPECT_TRUE(out.readVolume(0) == correctVolume(smoothImage(dims), shift, 1, Modulation::off));
+  EXPECT_TRUE(sameVolume(out.readVolume(0),
+                         correctVolume(smoothImage(dims), shift, 1, Modulation::off)))
+      << "the default options are axis 1 without modulation";
 }
 
 TEST_F(Series, DataTypesAndScalingArePreserved) {
@@ -169,8 +198,10 @@
   EXPECT_FALSE(after.header().hasScaling());
   // The input is read back with its own slope and intercept applied. With float output the
   // corrected values must then match with no rounding at all.
-  EXPECT_TRUE(after.readVolume(2) ==
-              correctVolume(nifti::Reader(in).readVolume(2), shift, 1, Modulation::off));
+  EXPECT_TRUE(sameVolume(
+      after.readVolume(2),
+      correctVolume(nifti::Reader(in).readVolume(2), shift, 1, Modulation::off)))
+      << "float output is not rounded";
 }
 
 TEST_F(Series, TheNumberOfThreadsDoesNotShow) {
@@ -263,8 +294,11 @@
   Volume<float> replaced = smoothImage(dims, 1);
   replaced.at(3, 4, 5) = 0;
   nifti::Reader out(folder.file("out.nii.gz"));
-  EXPECT_TRUE(out.readVolume(1) == correctVolume(replaced, shift, 1, Modulation::off));
-  EXPECT_TRUE(out.readVolume(2) == correctVolume(smoothImage(dims, 2), shift, 1, Modulation::off));
+  EXPECT_TRUE(sameVolume(out.readVolume(1), correctVolume(replaced, shift, 1, Modulation::off)))
+      << "the NaN of volume 1 counts as 0";
+  EXPECT_TRUE(sameVolume(out.readVolume(2),
+                         correctVolume(smoothImage(dims, 2), shift, 1, Modulation::off)))
+      << "volume 2 has no NaN and stays as it is without one elsewhere";
 }
 
 TEST_F(Series, ValuesBeyondTheTypeAreCountedWithAWarning) {
